The writer's tests do not cover a recording whose owner has already gone when its finish fails. That is the one case where the user would otherwise never hear of the loss. Pin down that such a failure is reported by record folder, once, and not before it happens.

FailingRenames makes the rename of a ".mp4.part" fail with EIO from the failFrom-th on, and it passes other renames straight to MP4FileSystem. It therefore decides whether a finish fails, but not when. A test that destroys the MP4RecordWriter and then expects an unheard failure would race. If the writer thread reaches the failing rename before the owner is gone, the failure belongs to the owner's own notices. The header promises that TakeUnheardFailures gives the folders of recordings that failed after their owner let them go, so the order of these two events has to be fixed.

The file already uses wqtest::StallingFileSystem, which blocks writes, syncs and renames until release() is called. I derive FailingRenames from it instead of writing another fake or sleeping for a while. A disk that nobody stalls passes calls straight through, so a test that only sets up failing renames sees the same results as before. The fall-through rename must call the StallingFileSystem version, because otherwise a stalled disk would still let successful renames through.

With failFrom at its default of 2, the first ".mp4.part" rename raises renames to 1 and goes through, under the present lines and the new ones alike. With failFrom set to 1, that same first rename returns -1 with EIO. The difference is in timing. Today the finish runs to that error as soon as the writer thread gets there. After stall(), the writes that a finish needs before its rename block, so the error cannot come until release().

The new test takes ten frames, stalls the disk, stops the writer and lets it go out of scope. It expects no unheard failure at that point, which also shows that no earlier recording left one behind. After the release and WaitForAll, it expects exactly the record folder, and then an empty list on a second call. A failed finish can probably leave a folder waiting for its sync, so the test puts the real file system back through RestoreRealFileSystem, which first waits for the sync threads, before the fake on its stack is destroyed.

@@ -413,8 +413,9 @@
 
 namespace {
 
-// Renames of finished files fail from the `failFrom`-th on (1 = the first).
-struct FailingRenames : MP4FileSystem {
+// Renames of finished files fail from the `failFrom`-th on (1 = the first);
+// stalled first, the disk fails them only once it is released.
+struct FailingRenames : wqtest::StallingFileSystem {
     std::atomic<int> renames{0};
     int failFrom = 2;
     int rename(const char *from, const char *to, unsigned flags) override {
@@ -423,7 +424,7 @@
             errno = EIO;
             return -1;
         }
-        return MP4FileSystem::rename(from, to, flags);
+        return wqtest::StallingFileSystem::rename(from, to, flags);
     }
 };
 
@@ -453,6 +454,29 @@
         EXPECT_TRUE(writer.takeNotices().failed) << "the second file was not finished";
     }
     MP4SetFileSystem(nullptr);
+}
+
+// A finish that fails once the recording's owner is gone is told by its
+// record folder, once.
+TEST(MP4RecordWriter, AFailureAfterItsOwnerIsGoneIsToldByItsFolder) {
+    wqtest::H264Clip clip(wqtest::FixturePath("cif_25.h264"));
+    ASSERT_TRUE(clip.ok());
+    wqtest::TempDir dir;
+    FailingRenames fs;
+    fs.failFrom = 1;
+    MP4SetFileSystem(&fs);
+    {
+        MP4RecordWriter writer(CifWriterSettings(dir.path));
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(Add(writer, clip, i), 1);
+        fs.stall();
+        writer.stop(dir.path, "0");
+    }
+    EXPECT_TRUE(MP4RecordWriter::TakeUnheardFailures().empty()) << "the finish still waits for the disk";
+    fs.release();
+    EXPECT_TRUE(MP4RecordWriter::WaitForAll(20000));
+    wqtest::RestoreRealFileSystem();
+    EXPECT_EQ(MP4RecordWriter::TakeUnheardFailures(), std::vector<std::string>(1, dir.path));
+    EXPECT_TRUE(MP4RecordWriter::TakeUnheardFailures().empty()) << "told once";
 }
 
 // A writer whose thread cannot start fails the recording, told once, and
